The FreeCell family rules repeat themselves. Eight Off and Sea Towers each carry their own copy of the deal checks and the card loop, ThreeCell and Eight Off cell placement tests the same game again for each value, and the run limit counts empty piles in two near-identical loops. A correction to one copy can easily miss the other. I want the deal checks, the empty-pile count and the tableau suit rule each stated once, and each game's cell placement readable on its own. Deals, positions, accepted moves and return values must stay exactly as they are.

The clearest repetition is in the two deal set-ups. EightOffSetupDeal and SeaTowersSetupDeal both fetch the deal, read the number of cards, apply the same four-part check against set_up, the deck size and GEN_MAX_CARDS, loop over the cards calling Plan, and return 1. Only the destination of card k differs between them. If the check ever needs another condition, it has to be changed in two places, and nothing in the code points from one copy to the other.

I want one function that owns the check, the loop and the turning of cards face up, and that asks its caller only for the place of card k. I call it PlanFaceUpDeal. It takes the table and a callable. A template parameter suits this, because the Eight Off rule needs to_tableaus, which depends on the number of cards, and a capturing lambda carries that value without an extra argument that Sea Towers would ignore. GenClass already takes a callable in this way for ForEachPile.

Plan then has no reason to exist by itself, since its two statements become the body of the single loop. Keeping Plan and sharing only the check would leave two loops and two success returns, which is half the repetition. I also keep the test on deal->cards.cards before face_up is written, so a deal whose card array is null still gets its places and still returns 1, as it does today.

There is one ordering detail in Eight Off. to_tableaus is now worked out before the check instead of after it. That is harmless: it only reads num_cards, and the expression gives 0 for anything up to 4, including zero or a negative count. PlanFaceUpDeal then refuses a count below 1 before the lambda is ever called, so places stays untouched in that case, as before.

With 52 cards, Eight Off has to_tableaus equal to 48. Under the present lines card 47 goes to 200 + 47 % 8, which is 207, and cards 48 to 51 go to cells 100 to 103. The lambda evaluates the same expression, so the places are the same. With only 3 cards to_tableaus is 0, and the cards go to 100, 101 and 102 both before and after.

For Sea Towers the present loop first computes a tableau place and then overwrites it for cards 50 and 51. I write that as two early returns followed by the general case. Card 49 still gives 209, card 50 gives 100 and card 51 gives 103. The lambda needs an explicit int return type, because GEN_PLACE_CELL alone has the enumeration's type while GEN_PLACE_CELL + 3 is an int, and return type deduction rejects that mixture.

The second repetition is in FreeCellConfirmDropSelection. One loop adds 1 to limit for each empty cell, and the next doubles limit for each empty tableau that is not the target. Both of them count piles with num_cards equal to 0. I add EmptyPilesExcept, which counts the empty piles among the first n and leaves out one index. The cells pass -1, which no index equals, so none of them is left out.

The limit then becomes one plus the empty cells, shifted left by the number of other empty tableaus. A left shift by a count equals doubling that many times, so the result matches for the tableau counts these games use. The order of the two steps is kept as well: the additions are finished before the doubling starts, and the parentheses around the shift make the comparison with moving explicit.

Suppose two cells are empty and one tableau besides the target is empty. Today limit goes 1, 2, 3 and is then doubled to 6, so a run of 6 is accepted and a run of 7 is refused. The new expression is 3 << 1, again 6. If the only empty tableau is the target itself, both forms stay at 3, because the target's index is skipped.

It matters which table is counted. The cells are read from gen_current, while the tableaus are read through tabs, which may point at gen_pre_selection. The comment above the function explains why the tableaus are counted as they were before the pickup. Passing the pile arrays to the helper keeps that choice visible at the call, whereas a helper that took a whole table would invite someone to count the cells from the wrong one.

In PlayPlaceFreeCellCells, ThreeCell and Eight Off share a block that tests g against m_THCE for the count, for the height and again for the x of every cell. A reader has to work out each game by picking one side of three conditional expressions. Two plain branches say it directly: three cells stepping 1.1 card widths from the first tableau's x, or eight cells at the x values of their tableaus. This costs a few more lines, but no value depends on a repeated test any longer. I keep passing y to SetPos explicitly instead of reusing the cell's own pos.y, so the result does not depend on what StdSetNCellsPosition does with its arguments.

FreeCellSetup has smaller cases of the same thing. in_suit lists the two games of kings_on_space again and adds m_BAGA, and the choice between rule 2 and rule 1 is written once for pickup and once for drop. I derive in_suit from kings_on_space and store the rule in run_rule, so the two entries cannot drift apart. FreeCellSelection becomes a single chain of || calls. It still tries cells, then foundations, then tableaus, stops at the first success, and returns 1 or 0 whatever nonzero value the inner call gives.

GenClass is declared in a header that other files share, so the helpers stay out of the class. They only need a Gen or an array of GenPile, and they go into an unnamed namespace at the top of the file, which replaces the one that holds Plan. The member functions keep their signatures, so the pointers handed to SetDealSetupFunc and the other setters remain valid.

Tests should pin the results and not the helpers. For the deals I would check the full list of places for 52 cards in both games, a count of 4 or less in Eight Off, and a return of 0 with places untouched when the deal has more cards than the deck. For the limit I would check 6 against 7 cards in the example above, and the same position with the empty tableau as the target. For placement, the x and y of each cell in ThreeCell and Eight Off are enough.

@@ -7,6 +7,35 @@
 #include "Engine/EngDebug.h"
 #include "Rules/GenClassInternal.h"
 
+namespace {
+
+// How many of the first n piles are empty, pile number `except` left out
+// (-1 leaves none out).
+int EmptyPilesExcept(const GenPile* piles, int n, int except)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        if (i != except && piles[i].num_cards == 0) count++;
+    return count;
+}
+
+// Plans the whole deal of a table face up: place_of(k) gives the destination
+// of card k. 0, with nothing planned, when the table or the deal is not ready.
+template <typename F>
+char PlanFaceUpDeal(Gen* table, F place_of)
+{
+    Deal* deal = &table->deal;
+    int n = deal->cards.num_cards;
+    if (!table->set_up || n < 1 || n > table->deck.num_cards || n > GEN_MAX_CARDS) return 0;
+    for (int k = 0; k < n; k++) {
+        deal->places[k] = place_of(k);
+        if (deal->cards.cards) deal->cards.cards[k].face_up = 1;
+    }
+    return 1;
+}
+
+}  // namespace
+
 void GenClass::SeaTowersSetup() { FreeCellSetup(); }
 void GenClass::EightOffSetup() { FreeCellSetup(); }
 void GenClass::BakersGameSetup() { FreeCellSetup(); }
@@ -15,8 +44,9 @@
 void GenClass::FreeCellSetup()
 {
     int g = current_game;
-    char in_suit = g == m_BAGA || g == m_EIOF || g == m_SEAT;
     char kings_on_space = g == m_EIOF || g == m_SEAT;
+    char in_suit = kings_on_space || g == m_BAGA;
+    EngUInt8 run_rule = in_suit ? 2 : 1;
 
     SetCardScale(GameLayoutsGetCurGameCardScaleX(), GameLayoutsGetCurGameCardScaleY());
     Clear();
@@ -26,8 +56,8 @@
     v->drop_rule[GEN_KIND_CELL] = 0;
     v->pickup_rule[GEN_KIND_FOUNDATION] = 0;
     v->drop_rule[GEN_KIND_FOUNDATION] = 10;
-    v->pickup_rule[GEN_KIND_TABLEAU] = in_suit ? 2 : 1;
-    v->drop_rule[GEN_KIND_TABLEAU] = in_suit ? 2 : 1;
+    v->pickup_rule[GEN_KIND_TABLEAU] = run_rule;
+    v->drop_rule[GEN_KIND_TABLEAU] = run_rule;
     v->drop_rule[GEN_KIND_TABLEAU_SPACE] = kings_on_space ? 17 : 0;
     if (kings_on_space) v->tableau_space_rank = CARDS_RANK_KING;
 
@@ -69,14 +99,20 @@
 {
     int g = current_game;
     Gen* t = &gen_current;
-    if (g == m_THCE || g == m_EIOF) {
-        int n = g == m_THCE ? 3 : 8;
-        float y = g == m_THCE ? std_top_row_y : -(card_height * GameLayoutsGetCurGameYVar(1));
-        StdSetNCellsPosition(n, 0.0f, y, 0.0f, 0.0f, 0);
-        for (int i = 0; i < n; i++) {
-            float x = g == m_THCE ? t->tableaus[0].pos.x + 1.1f * card_width * i : t->tableaus[i].pos.x;
-            t->cells[i].SetPos(x, y, t->cells[i].pos.z);
-        }
+    if (g == m_THCE) {
+        // A row that starts at the x of the first tableau.
+        float y = std_top_row_y;
+        StdSetNCellsPosition(3, 0.0f, y, 0.0f, 0.0f, 0);
+        for (int i = 0; i < 3; i++)
+            t->cells[i].SetPos(t->tableaus[0].pos.x + 1.1f * card_width * i, y, t->cells[i].pos.z);
+        return;
+    }
+    if (g == m_EIOF) {
+        // One cell in line with each tableau.
+        float y = -(card_height * GameLayoutsGetCurGameYVar(1));
+        StdSetNCellsPosition(8, 0.0f, y, 0.0f, 0.0f, 0);
+        for (int i = 0; i < 8; i++)
+            t->cells[i].SetPos(t->tableaus[i].pos.x, y, t->cells[i].pos.z);
         return;
     }
     StdSet4CellsPosition();
@@ -95,9 +131,9 @@
 
 char GenClass::FreeCellSelection(int button, int pressed, char mode)
 {
-    if (StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_CELL)) return 1;
-    if (StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_FOUNDATION)) return 1;
-    return StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_TABLEAU) ? 1 : 0;
+    return StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_CELL) ||
+           StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_FOUNDATION) ||
+           StdSelectionPickupOrDrop(button, pressed, mode, GEN_PLACE_TABLEAU);
 }
 
 // How many cards a run may carry onto a tableau: one more than the empty
@@ -120,46 +156,24 @@
     int target = place - GEN_PLACE_TABLEAU;
     int num_tableaus = tabs->vars.num_tableaus;
     if (target < 0 || target >= num_tableaus) return 0;
-    int limit = 1;
-    for (int i = 0; i < gen_current.vars.num_cells; i++)
-        if (gen_current.cells[i].num_cards == 0) limit++;
-    for (int i = 0; i < num_tableaus; i++)
-        if (i != target && tabs->tableaus[i].num_cards == 0) limit *= 2;
-    return limit >= moving;
+    int limit = 1 + EmptyPilesExcept(gen_current.cells, gen_current.vars.num_cells, -1);
+    return (limit << EmptyPilesExcept(tabs->tableaus, num_tableaus, target)) >= moving;
 }
-
-namespace {
-
-// Writes destination k and turns card k face up.
-void Plan(Deal* deal, int k, int place)
-{
-    deal->places[k] = place;
-    if (deal->cards.cards) deal->cards.cards[k].face_up = 1;
-}
-
-}  // namespace
 
 char GenClass::EightOffSetupDeal(int, int, char)
 {
-    Deal* deal = &gen_current.deal;
-    int n = deal->cards.num_cards;
-    if (!gen_current.set_up || n < 1 || n > gen_current.deck.num_cards || n > GEN_MAX_CARDS) return 0;
+    int n = gen_current.deal.cards.num_cards;
     int to_tableaus = n > 4 ? n - 4 : 0;
-    for (int k = 0; k < n; k++)
-        Plan(deal, k, k < to_tableaus ? GEN_PLACE_TABLEAU + k % 8 : GEN_PLACE_CELL + (k - to_tableaus));
-    return 1;
+    return PlanFaceUpDeal(&gen_current, [to_tableaus](int k) {
+        return k < to_tableaus ? GEN_PLACE_TABLEAU + k % 8 : GEN_PLACE_CELL + (k - to_tableaus);
+    });
 }
 
 char GenClass::SeaTowersSetupDeal(int, int, char)
 {
-    Deal* deal = &gen_current.deal;
-    int n = deal->cards.num_cards;
-    if (!gen_current.set_up || n < 1 || n > gen_current.deck.num_cards || n > GEN_MAX_CARDS) return 0;
-    for (int k = 0; k < n; k++) {
-        int place = GEN_PLACE_TABLEAU + k % 10;
-        if (k == 50) place = GEN_PLACE_CELL;
-        if (k == 51) place = GEN_PLACE_CELL + 3;
-        Plan(deal, k, place);
-    }
-    return 1;
+    return PlanFaceUpDeal(&gen_current, [](int k) -> int {
+        if (k == 50) return GEN_PLACE_CELL;
+        if (k == 51) return GEN_PLACE_CELL + 3;
+        return GEN_PLACE_TABLEAU + k % 10;
+    });
 }
